The classifier entry tests repeat the same mechanics in several places. Array() and Vector() each carry their own loop that fills a host vector and their own callback that frees the registered object and its record. The checks for a registered error message each repeat the same substring search. A correction to either has to be made several times, and a missed copy could leak or misreport. Please keep each of these in one place, with the same resources registered and the same messages required. A missing message should say which text was expected, reported at the calling line.

Array() and Vector() are two thirds the same code. Both create a host vector with hCreat_VV, sized from values.size(), and both fill it with the same SetDE_VV loop. Both then wrap a host object in a heap RECORD and pass it to AddResource_VXX with a callback that destroys the object and deletes the record. Only three things really differ: the element type, the hCreatVV_VA step that turns the vector into an array, and the pair of resource kind and destroy function.

The callback is the part I least like having twice. It casts a void* to RECORD*, casts the object field to the right handle type, calls the matching destroy function and finally deletes the record. If someone changes the record or the order of release in one copy and forgets the other, the tests probably still pass while one kind of resource leaks or is freed wrongly. The comment explaining who releases what also sits only in Array(), although it applies just as much to Vector().

The second repetition is the check for a registered error. Four assertions search Errors() for a piece of text, compare the result with std::string::npos and stream Errors() again for the failure message. When the text is absent, googletest prints the search expression and then the npos value on both sides of the comparison, which is noise. The useful part, the list of registered errors, comes after that.

For the fixture I split the shared work along the line where the two functions differ. Filled() takes an element type and the values and returns a host vector that the caller owns. Register() takes a host object and its resource kind, and does the RECORD and AddResource_VXX work. Array() is then a fill, an hCreatVV_VA, a Destr_VV of the temporary vector and a registration. Vector() is just a registration of a filled vector.

Register() needs to know how to free the object, and this is where the design is constrained. VXX_RESOURCE_DESTROY is a plain function pointer that takes only the record, so a lambda that captures the destroy function could not convert to it. I could store the destroy function in RECORD, but that would enlarge a record whose comment describes it as nothing more than the object in its first field. Making the destroy function a template argument keeps the lambda free of captures and leaves RECORD alone. The file already uses std::filesystem, so it is compiled as C++17 at least, and an auto template parameter is available.

The handle type can be deduced from the argument. Register<Destr_VA>(va, VXX_RES_VA) deduces h_va, and the callback casts the stored pointer back to exactly that type before calling Destr_VA. If someone pairs Destr_VA with an h_vv by mistake, the call inside the lambda doesn't compile, because the two are pointers to different structs. The kind remains an ordinary argument, so a wrong kind is still possible, but there are only two registrations and each puts the kind right beside the destroy function.

Take Array(3, 1, {-1, 0, 1}), which the bad-handle test uses for its UXO input. Today it creates a GS_DOUBLE vector of 3 elements, stores -1, 0 and 1, builds a 3 x 1 array from it, destroys the vector and registers the array as VXX_RES_VA. With the helpers, Filled(GS_DOUBLE, values) returns the same 3-element vector, the next two statements are unchanged, and Register() makes the same AddResource_VXX call with flags 0. For Vector(GS_DOUBLE, {}) the loop body doesn't run in either form, and an empty vector is registered as VXX_RES_VV.

Ownership stays as it is. In Array() the temporary vector still has to be destroyed there, because hCreatVV_VA copies it and leaves it with the caller. In Vector() the filled vector goes straight into the record and is freed by the callback. I state in the comment on Filled() that the caller owns the result, since the two callers treat it differently.

For the error check, the obvious helper is a void function with EXPECT_NE inside it. That would make every failure point at the helper's own line, and in a test such as the bad-handle one, with two message checks, the reader would then need a trace to tell which one failed. A predicate returning ::testing::AssertionResult avoids this: EXPECT_TRUE(HasError(...)) stays at the call site, and the predicate supplies the explanation. It also reads the errors once and uses that same string for both the search and the message.

Suppose the call with handle 999 registers no error at all. Today the check for "VA: CLU list" fails, showing the npos value compared with itself, followed by an empty string. With HasError() it fails at the same place and says that no registered error contains "VA: CLU list", followed by an empty list. When the message is there, both forms pass. In the loop over cases I keep streaming c.what, because all cases share one source line and the name identifies the case.

The strings searched for don't change, and neither does the matching: a plain, case-sensitive substring search over all registered errors joined together. The checks on the return value, on Terminated() and on an empty Listing() around these assertions stay separate. I considered folding the return value of 1 into the same predicate, but a call that fails with the wrong message and a call that wrongly succeeds are different faults, and they are clearer as two assertions.

No new test case is needed, since the existing ones go through both helpers for arrays and vectors, and HasError() is used wherever a message was checked before. What still deserves a look is the release path, because no assertion in these places observes it. A run under a leak checker would confirm that both instantiations of Register() free the object and its record. Temporarily altering one expected text would show that the failure names that text and the calling line.

@@ -63,31 +63,38 @@
         fs::remove_all(dir);
     }
 
+    // A new host vector of element type `type` holding `values`; the caller owns it. Values go in
+    // through the double setter whatever the element type, so the same list can fill a GS_LONG or
+    // a GS_DOUBLE vector.
+    h_vv Filled(int32_t type, const std::vector<double>& values) {
+        h_vv vv = hCreat_VV(type, int32_t(values.size()));
+        for (size_t i = 0; i < values.size(); ++i) SetDE_VV(vv, int32_t(i), values[i]);
+        return vv;
+    }
+    // Registers a host object as a script resource of kind `kind` and returns its integer handle.
+    // Destroy is the host function that frees such an object.
+    template <auto Destroy, typename Handle>
+    int32_t Register(Handle object, int32_t kind) {
+        // The callback releases both the host object and the record around it, so the tests don't
+        // free what they register. The host takes a plain function pointer, so the callback can't
+        // capture anything: it gets the record as its argument and Destroy from the template.
+        return AddResource_VXX(vxx, new RECORD{object}, kind, [](void* r) {
+            Destroy(static_cast<Handle>(static_cast<RECORD*>(r)->object));
+            delete static_cast<RECORD*>(r);
+        }, 0);
+    }
     // A script's array resource of `rows` x `columns` doubles given row by row.
     int32_t Array(int32_t rows, int32_t columns, const std::vector<double>& values) {
         // The caller keeps rows x columns equal to values.size(). An empty array is allowed too,
         // as in Array(0, 1, {}).
-        h_vv vv = hCreat_VV(GS_DOUBLE, int32_t(values.size()));
-        for (size_t i = 0; i < values.size(); ++i) SetDE_VV(vv, int32_t(i), values[i]);
+        h_vv vv = Filled(GS_DOUBLE, values);
         h_va va = hCreatVV_VA(vv, rows, columns);
         Destr_VV(vv);
-        // The callback releases both the host array and the record around it, so the tests don't
-        // free what they register. It captures nothing, because it gets the record as its
-        // argument.
-        return AddResource_VXX(vxx, new RECORD{va}, VXX_RES_VA, [](void* r) {
-            Destr_VA(static_cast<h_va>(static_cast<RECORD*>(r)->object));
-            delete static_cast<RECORD*>(r);
-        }, 0);
-    }
-    // Values go in through the double setter whatever the element type, so the same list can fill
-    // a GS_LONG or a GS_DOUBLE vector.
+        return Register<Destr_VA>(va, VXX_RES_VA);
+    }
+    // A script's vector resource of element type `type`.
     int32_t Vector(int32_t type, const std::vector<double>& values) {
-        h_vv vv = hCreat_VV(type, int32_t(values.size()));
-        for (size_t i = 0; i < values.size(); ++i) SetDE_VV(vv, int32_t(i), values[i]);
-        return AddResource_VXX(vxx, new RECORD{vv}, VXX_RES_VV, [](void* r) {
-            Destr_VV(static_cast<h_vv>(static_cast<RECORD*>(r)->object));
-            delete static_cast<RECORD*>(r);
-        }, 0);
+        return Register<Destr_VV>(Filled(type, values), VXX_RES_VV);
     }
     std::vector<double> Values(int32_t handle) {
         h_vv vv = static_cast<h_vv>(GetResource_VXX(vxx, handle));
@@ -103,6 +110,15 @@
         for (int16_t i = 0; i < sNumErrors_AP(ap); ++i)
             if (sGetErrorText_AP(ap, i, text, int32_t(sizeof text)) == 0) all += text, all += '\n';
         return all;
+    }
+    // Whether `expected` occurs in the registered error texts. It returns an AssertionResult for
+    // use in EXPECT_TRUE, so that a failure is reported at the line of the check and still shows
+    // the expected text and the errors that were there instead.
+    ::testing::AssertionResult HasError(const std::string& expected) {
+        const std::string all = Errors();
+        if (all.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no registered error contains \"" << expected << "\"; registered:\n" << all;
     }
     bool Terminated() { return iTerminated_VXX(vxx, nullptr, 0) != 0; }
     // A file that can't be opened gives an empty string. A check that some text is absent would
@@ -183,7 +199,7 @@
         int32_t det = Array(1, 2, {2, 4}), out = Vector(GS_DOUBLE, {7});
         EXPECT_EQ(iGLRTClassify_ODX(vxx, &uxo, &clutter, &det, nullptr, &out), 1) << c.what;
         EXPECT_TRUE(Terminated()) << c.what;
-        EXPECT_NE(Errors().find(c.expected), std::string::npos) << c.what << ": " << Errors();
+        EXPECT_TRUE(HasError(c.expected)) << c.what;
         EXPECT_EQ(Values(out), std::vector<double>{7}) << c.what;
     }
     EXPECT_TRUE(Listing().empty());
@@ -193,7 +209,7 @@
     int32_t uxo = Array(3, 1, {-1, 0, 1}), det = Array(1, 1, {1}), out = Vector(GS_DOUBLE, {});
     int32_t missing = 999;
     EXPECT_EQ(iGLRTClassify_ODX(vxx, &uxo, &missing, &det, nullptr, &out), 1);
-    EXPECT_NE(Errors().find("VA: CLU list"), std::string::npos) << Errors();
+    EXPECT_TRUE(HasError("VA: CLU list"));
     // With no script context there is nowhere to register an error, so the return value is all
     // that can be checked.
     EXPECT_EQ(iGLRTClassify_ODX(nullptr, &uxo, &missing, &det, nullptr, &out), 1);
@@ -201,7 +217,7 @@
     // det is a live handle but names an array where the labels must be a vector, so the kind of
     // resource is checked as well as its existence.
     EXPECT_EQ(iSVMClassify_ODX(vxx, &uxo, &det, &det, nullptr, nullptr, nullptr, &out), 1);
-    EXPECT_NE(Errors().find("VV: UXO/Clutter status list"), std::string::npos) << Errors();
+    EXPECT_TRUE(HasError("VV: UXO/Clutter status list"));
     EXPECT_TRUE(Listing().empty());
 }
 
@@ -247,8 +263,7 @@
     double gamma = 1.0, c = 1.0;
     int32_t flag = 1;
     EXPECT_EQ(iSVMClassify_ODX(vxx, &train, &y, &det, &gamma, &c, &flag, &out), 1);
-    EXPECT_NE(Errors().find("entry 3 of the UXO/clutter status list is 0"), std::string::npos)
-        << Errors();
+    EXPECT_TRUE(HasError("entry 3 of the UXO/clutter status list is 0"));
     EXPECT_TRUE(Listing().empty());
 }
 
